The face-detection pool tests check some promises about silence too early or not at all. A job given up on a held file could still report once that file answers, and its test would pass. Nothing covers a job stopped in the middle of its read, a job whose watch is already stopped, or the pool's end with jobs queued, a callback running or a read held. Please cover these cases, and make the held-file and restart tests confirm that the abandoned callbacks are really gone. A late callback can reach a slide that no longer expects it.

The held-file test finishes with `held.answer(held.size())` and `ending.wait()`, and then the function returns. From that moment the held worker can leave its blocked call, and that is exactly when a wrong report would arrive. Nothing looks at `got` after the file has answered, so the silence of the given-up job is never checked.

The values make this concrete. Suppose the job with tag 1 wrongly reports (false, -1, -1) after the file answers. The record would then hold two entries, one for tag 2 and one for tag 1, but the present last lines read neither and the test passes. Under the new lines the test first waits until no callback is left, and then expects exactly one entry. The stray report makes the size 2, and the test fails.

Calling `entries()` straight after `ending.wait()` is not enough. The pool's end does not join a worker held in a file call, so `ending` can be complete while that worker is still on its way out. A check at that point would pass or fail by timing. A sleep would only make the race rarer, so the test needs an event that means no report can follow.

`ReleasedFromItsOwnCallback` already contains that event in a local form. It wraps each callback in a second lambda that captures `alive`, and it polls until `alive.use_count()` is 1. Once the last copy of a callback is destroyed, nobody can call it. This covers a job that ran as well as one that was dropped, and it needs no knowledge of the pool's internals.

I move this idea into `reports`. Each callback it hands out captures a copy of `token_`, and `wait_settled()` polls until only the record's own reference remains. With four queued callbacks the count is at least 5 while the queue lives, and it falls to 1 when the queue is gone. The released-pool test then passes `got.callback(i)` directly, and it keeps both its wait and its check for an empty record.

`wait_settled()` has one limit that affects where I call it. A live worker may keep its last job object until it picks up the next one, and the pool's interface says nothing about that. I therefore call it only after the pool has ended, or at a point where the only callback handed out belongs to a pool that was replaced. The restart test is the second case. Right after `pool.start(2, ...)` only tag 1 has been handed out, so the wait shows that the first queue is destroyed before any new job is queued.

A job stopped during detection needs a deterministic way to be in the middle of its work. Stopping it right after `detect()` returns could just as well hit it while it is still queued, which is the case the test above it already covers. `file_watch` takes its clock as a constructor argument, and the reader asks that clock as a call into the file begins. A clock that opens one gate and waits at another therefore parks the worker at its first file call.

I prefer this clock to a named pipe for that test. The photo remains an ordinary file, so the read can complete once `release` opens, and the silence cannot be explained by an unusual input. The gradient picture has no face and would normally report (false, -1, -1), so a result that is not dropped would appear as an entry with tag 1. With a single worker, jobs run in order, so the report of tag 2 proves that the first job is over.

A watch that is stopped before its job is queued is a separate case, because the controller is never touched. The pool's interface says that such a job ends without its callback, although an unreadable photo normally does report a failure. The test stops a fresh watch, for which `stop()` returns false because no call is under way. It then queues a second job with a new watch and expects only tag 2.

The pool's end needs three tests because it makes three promises. The first is that queued jobs are dropped. With 0 threads the three jobs are certain to be still queued when the pool goes out of scope, so the test needs no timing. It waits for the callbacks to be gone and expects an empty record.

The second promise is that a worker running a callback is joined. The callback opens a gate, sleeps for 100 milliseconds and then sets `finished`. The test destroys the pool after the gate opens and expects `finished` to be true. The sleep cannot make a correct pool fail, because a join always waits for the callback to return. It only gives a pool that fails to join enough time to be caught. I do not queue more jobs behind this callback and assert their silence, because the test cannot tell when the destructor has told the worker to stop.

The third promise concerns a worker held in its file when the pool ends without a prior `give_up_held`. The pool must not wait for that worker, and both the held job and the one queued behind it must stay silent. The test destroys the pool through `std::async` with the same bound of 30 seconds as the existing held-file test. It lets the file answer afterwards even if that expectation fails, so a faulty pool produces a failure and not a hang. Only then does it wait for the callbacks to go and check that the record is empty.

The test with eight jobs on four workers also benefits. It currently checks only that the record holds eight entries after the pool's scope closes. If tag 3 reported twice and tag 5 never did, the size would still be 8 and the test would pass. Counting the reports per tag would give 2 at index 3 and 0 at index 5, which differs from a vector of eight ones.

Lifetimes need some care in the new tests. The gates, the record and the atomic flag are declared before the pool, so an early return from a failed `ASSERT_TRUE` destroys the pool first. The only new header is `<atomic>`, for the flag that the worker sets. The init-capture in `reports` needs C++14, which the tests already rely on through `std::make_unique`.

@@ -9,6 +9,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -32,14 +33,24 @@
     std::thread::id thread;
 };
 
-// Callback reports, tagged by the test.
+// Callback reports, tagged by the test. Each callback handed out holds a copy
+// of a token, which tells when the last of them is gone.
 class reports : public slideshow_test::callback_record<report> {
 public:
     face_detect_processor::callback callback(int tag) {
-        return [this, tag](bool found, double x, double y) {
+        return [this, tag, token = token_](bool found, double x, double y) {
             add({tag, found, x, y, std::this_thread::get_id()});
         };
     }
+    // True once every callback handed out is gone, run or dropped with its
+    // job: none can report later. For callbacks whose pool has ended or was
+    // replaced; a running worker may keep its last job for a while.
+    bool wait_settled() const {
+        return corvane_test::eventually([this] { return token_.use_count() == 1; });
+    }
+
+private:
+    const std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
 
 using slideshow_test::gate;
@@ -161,6 +172,44 @@
     EXPECT_EQ(got.entries()[0].tag, 3);
 }
 
+TEST_F(FaceDetectPool, AJobStoppedWhileItReadsDropsItsResult) {
+    reports got;
+    gate reading, release;
+    face_detect_processor pool;
+    pool.start(1, "", face_test::stock_cascade());
+    // The watch asks its clock as a call into the photo begins: the job is
+    // running by then, and waits there until it has been stopped.
+    const auto watch = std::make_shared<corvane::image::file_watch>([&] {
+        reading.open();
+        release.wait();
+        return corvane::image::file_watch::steady_ms();
+    });
+    corvane::ControllerPtr job = pool.detect(desc_of(gradient()), got.callback(1), watch);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(reading.wait());
+    job->stop();
+    release.open();
+    // One worker: once the second job has reported, the first is over.
+    pool.detect(desc_of(gradient()), got.callback(2));
+    ASSERT_TRUE(got.wait_for(1));
+    ASSERT_EQ(got.entries().size(), 1u);
+    EXPECT_EQ(got.entries()[0].tag, 2);
+}
+
+TEST_F(FaceDetectPool, AJobWhoseWatchWasStoppedStaysSilent) {
+    reports got;
+    face_detect_processor pool;
+    pool.start(1, "", face_test::stock_cascade());
+    const auto watch = std::make_shared<corvane::image::file_watch>();
+    EXPECT_FALSE(watch->stop()) << "no call is under way yet";
+    EXPECT_TRUE(pool.detect(desc_of(gradient()), got.callback(1), watch));
+    pool.detect(desc_of(gradient()), got.callback(2),
+                std::make_shared<corvane::image::file_watch>());
+    ASSERT_TRUE(got.wait_for(1));
+    ASSERT_EQ(got.entries().size(), 1u);
+    EXPECT_EQ(got.entries()[0].tag, 2);
+}
+
 // A job held in a call into its photo's file (a pipe nobody writes to yet,
 // standing for a share that stopped answering) is given up once the call has
 // waited the bound: the job queued behind it runs on a worker put in its
@@ -197,6 +246,34 @@
         << "the pool's end waited for the held job";
     held.answer(held.size());
     ending.wait();
+    // The held worker ends on its own, maybe after the pool.
+    ASSERT_TRUE(got.wait_settled()) << "the given-up job never ended";
+    EXPECT_EQ(got.entries().size(), 1u) << "the given-up job reported";
+}
+
+// The same file with nobody giving the job up: the pool's end leaves the held
+// worker behind, and neither its job nor the queued one reports.
+TEST_F(FaceDetectPool, TheEndLeavesAHeldJobBehindInSilence) {
+    face_test::TempDir files;
+    const std::string path =
+        slideshow_test::convert_photo(files, "held.jpg", "-size 320x240 gradient:white-black");
+    corvane_test::held_file held(path);
+    ASSERT_TRUE(held.made());
+    reports got;
+    auto pool = std::make_unique<face_detect_processor>();
+    pool->start(1, "", face_test::stock_cascade());
+    const auto watch = std::make_shared<corvane::image::file_watch>();
+    pool->detect(desc_of(path), got.callback(1), watch);
+    pool->detect(desc_of(gradient()), got.callback(2));
+    ASSERT_TRUE(corvane_test::eventually([&] { return watch->waiting_since() >= 0; }));
+
+    auto ending = std::async(std::launch::async, [&] { pool.reset(); });
+    EXPECT_EQ(ending.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the pool's end waited for the held job";
+    held.answer(held.size());
+    ending.wait();
+    ASSERT_TRUE(got.wait_settled()) << "a job never ended";
+    EXPECT_TRUE(got.entries().empty());
 }
 
 TEST_F(FaceDetectPool, SecondStartDropsTheFirstPoolsQueue) {
@@ -205,6 +282,8 @@
     pool.start(0, "", face_test::stock_cascade());  // no workers: jobs wait
     EXPECT_TRUE(pool.detect(desc_of(gradient()), got.callback(1)));
     pool.start(2, "", face_test::stock_cascade());
+    // Only the first pool's job has a callback so far.
+    ASSERT_TRUE(got.wait_settled()) << "the queued job outlived the first pool";
     pool.detect(desc_of(gradient()), got.callback(2));
     ASSERT_TRUE(got.wait_for(1));
     pool.detect(desc_of(gradient()), got.callback(3));
@@ -223,18 +302,10 @@
         holder->reset();  // the last holder lets go on the pool's own worker
         done.open();
     });
-    // Each queued callback holds a copy of `alive`.
-    const auto alive = std::make_shared<int>(0);
-    for (int i = 0; i < 4; ++i) {
-        const auto report = got.callback(i);
-        pool->detect(desc_of(gradient()),
-                     [report, alive](bool found, double x, double y) { report(found, x, y); });
-    }
+    for (int i = 0; i < 4; ++i) pool->detect(desc_of(gradient()), got.callback(i));
     queued.open();
     ASSERT_TRUE(done.wait());
-    // Once every queued job is gone (run or dropped), none can report later.
-    ASSERT_TRUE(corvane_test::eventually([&] { return alive.use_count() == 1; }))
-        << "the queued jobs outlived the pool";
+    ASSERT_TRUE(got.wait_settled()) << "the queued jobs outlived the pool";
     EXPECT_TRUE(got.entries().empty());
 }
 
@@ -247,6 +318,37 @@
         ASSERT_TRUE(got.wait_for(8));
     }
     EXPECT_EQ(got.entries().size(), 8u);
+    std::vector<int> times(8, 0);
+    for (const auto& e : got.entries()) ++times.at(e.tag);
+    EXPECT_EQ(times, std::vector<int>(8, 1)) << "each job reports once";
+}
+
+TEST_F(FaceDetectPool, TheEndDropsTheQueue) {
+    reports got;
+    {
+        face_detect_processor pool;
+        pool.start(0, "", face_test::stock_cascade());  // no workers: jobs wait
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(pool.detect(desc_of(gradient()), got.callback(i)));
+    }
+    ASSERT_TRUE(got.wait_settled()) << "the queued jobs outlived the pool";
+    EXPECT_TRUE(got.entries().empty());
+}
+
+TEST_F(FaceDetectPool, TheEndWaitsForARunningCallback) {
+    gate running;
+    std::atomic<bool> finished{false};
+    auto pool = std::make_unique<face_detect_processor>();
+    pool->start(1, "", face_test::stock_cascade());
+    pool->detect(desc_of(gradient()), [&](bool, double, double) {
+        running.open();
+        // Time for an end that does not join the worker to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    ASSERT_TRUE(running.wait());
+    pool.reset();
+    EXPECT_TRUE(finished.load()) << "the pool ended under its callback";
 }
 
 TEST_F(FaceDetectPool, OneBackEndContextSharedByThreads) {
